A start without a collection path always takes the library module's own folder as the data folder, so the data cannot be installed elsewhere unless the host passes paths. Let the environment variable `TJT_IMENIK_ZBIRKE` name that folder, while an explicit collection path still wins.

When `potZbirke` is null, `TJTInicializiraj` fills `imenik` through `ImenikKnjiznice` and hands it to `DolociPoti` as the base folder. There is no other source for that folder. A host that passes null therefore works only if the data lies beside the module, which is awkward where libraries and data are installed in separate trees. The collection path defaults to this folder, and the other missing paths are probably derived from it in turn, so one setting should be enough to move the defaults together.

I put the lookup where `imenik` is chosen and do not substitute the value for `potZbirke`. The variable then replaces only the default folder, and `DolociPoti` still receives the caller's arguments unchanged. The benchmarks pass an explicit collection path, so the variable does not affect them. Reading it inside `DolociPoti` would hide a dependency on the environment in a function that works from its arguments. `GetEnvironmentVariableW` gives UTF-16 text directly, so no conversion is needed.

The module folder ends with '/', and `DolociPoti` probably relies on that when it appends a subfolder, so the new helper adds a missing slash. A missing variable gives 0 units and an empty one gives 1, the terminator alone. Both fall back to `ImenikKnjiznice`. If the value grows between the size query and the read, the second result is not below `n`, so I empty the string and use the module folder instead of a cut path. A relative value is used as it stands.

Take a null `potZbirke` and the variable set to `/usr/share/tjt`. Today `imenik` is the module's folder, for example `/usr/lib/tjt/`; with the change it is `/usr/share/tjt/`. With `potZbirke` equal to `/a/`, the variable is not read and `imenik` stays empty, as now. A test should pin down the value with and without the final slash, the empty variable, and the precedence of an explicit path. It should also clear the variable afterwards, because the environment is shared by the whole process.

@@ -52,6 +52,23 @@
   return *zaklep;
 }
 
+// Names the data folder for a start that gives no collection path.
+constexpr const char16_t *kNastavitevImenika = u"TJT_IMENIK_ZBIRKE";
+
+// The folder from that environment variable, ended by '/' like the module's folder; false when
+// the variable is missing or empty.
+bool ImenikIzOkolja(RNizU &imenik) {
+  // Without a buffer the call gives the units needed, the terminator included.
+  DWORD n = GetEnvironmentVariableW(kNastavitevImenika, nullptr, 0);
+  if (n <= 1) return false;
+  DWORD m = GetEnvironmentVariableW(kNastavitevImenika, imenik.Pripravi(n), n);
+  // A result of n or more means that the value grew between the two calls.
+  imenik.NastaviDolzino(m < n ? m : 0);
+  if (imenik.JePrazen()) return false;
+  if (imenik[imenik.VrniDolzino() - 1] != u'/') imenik += u"/";
+  return true;
+}
+
 }  // namespace
 
 int32_t TJTInicializiraj(HMODULE modul, const char16_t *potZbirke, const char16_t *potSlovarja,
@@ -69,7 +86,8 @@
   g.lokalizacija = _create_locale(LC_ALL, kLokalizacijaKnjiznice);
 
   RNizU imenik;
-  if (!potZbirke) ImenikKnjiznice(imenik);
+  // An explicit collection path wins over the environment, and that over the module's folder.
+  if (!potZbirke && !ImenikIzOkolja(imenik)) ImenikKnjiznice(imenik);
   T_POTITJT poti;
   DolociPoti(imenik.VrniNiz(), potZbirke, potSlovarja, potSkupnegaSlovarja, potUporabnikovegaSlovarja, poti);
   // `poti` ends with this call, while the getters and the loader's block need paths that last,
